A settings lock can carry an empty program line. This process writes one when the system does not show it its own program link. A judge then compares whatever the named process runs with an empty name, so a writer that is still alive looks like a different program and its lock counts as abandoned. We want this process to name its program even without that link, where the path it was started with still resolves. We also want a lock with an empty program line not to be judged gone merely because its process runs some program.

`lockLinesOfThisProcess` takes the program's name from one source, `read_symlink("/proc/self/exe", error)`. The error code is filled and never looked at. When the link cannot be read, for instance in a chroot without /proc, the call returns an empty path, and `programFileName` probably turns that into an empty string. The lock then has a valid process id, an empty second line, and correct host and machine lines. Nothing in the text says that the name is unknown rather than wrong.

The reading side accepts such a text. `namedWriter` only requires that `std::getline` succeeds for the program line, and it succeeds for an empty line that ends in a newline. So `"4321\n\nhost\nmachine\nboot\n"` gives a writer with process 4321 and an empty `program`. That is right, because the other lines are still useful, and rejecting the text would lose the process id. I keep that behaviour and only add a comment saying that an empty line is legitimate.

The trouble comes in `isGone`. It passes the empty `writer.program` to `isLeftBehind`, which asks the `state` query how process 4321 stands beside that name. No running program has an empty name, so for a live process whose program is visible the answer is probably `RunsAnotherProgram`. The contract of `isLeftBehind` is that such a lock is left behind. A missing name is therefore treated as evidence against the writer, although it is no evidence at all.

Both halves need work. If only the writer improves, locks that already have an empty line, or that come from a process which still cannot find its name, are misjudged as before. If only the judge improves, this process keeps writing locks that tell less than they could, and any other reader that compares names strictly still draws the wrong conclusion.

For the writing side I want a second source that does not depend on /proc. `programOf(::getpid())` looks tempting, but it goes through /proc as well, and by process id. In a process-id namespace of its own, that id may belong to some other process in the /proc that is mounted. `getauxval(AT_EXECFN)` returns the path the kernel was given when it started the program, and it needs no mounted file system. That path may be a symbolic link, while /proc shows the file behind it, so I pass it through `std::filesystem::canonical` before taking the file name.

When `canonical` fails, `thisProgram` returns an empty string instead of the raw path's file name. Failure can mean a relative path after a change of directory, or a program file that has been removed. The raw name could then be a link's name, which would not match what a judge later sees, and a wrong name does more harm than a missing one once missing names are judged fairly. `getauxval` returns 0 when there is no such entry, so that case also has to end in an empty name. Where the /proc link is readable, the name still comes from it through `programFileName`, so the usual lock text stays as it is.

For the judging side, I do not want to repeat the rules of `isLeftBehind` inside `isGone`. The `ProcessQueries` parameter already offers a place to adapt. For a nameless lock I wrap the `state` query so that `RunsAnotherProgram` becomes `Hidden`, the state which means that nothing may be judged of the process's program. The other states pass through unchanged, and the `started` query is copied as it is. `isLeftBehind` therefore still finds a lock left behind when its process is gone, is a zombie, or started after the lock was made. The last of these covers a process id that was handed on, as long as the start time is known.

Take a lock for process 4321 with an empty program line and matching host, machine and boot lines, where 4321 started before the lock was made and runs a visible program. At present the query says `RunsAnotherProgram` and `isGone` returns true. With the wrapper, `isLeftBehind` receives `Hidden` and `isGone` returns false. If the query says `Gone` instead, the result is true both before and after. A writer named `ZELupdater` never reaches the wrapper, so a process that runs something else still costs that lock its writer.

One consequence is that a kernel thread is also reported as `RunsAnotherProgram`, so a nameless lock that names one is now kept unless the thread started after the lock was made. I accept that, because the query gives no way to tell the two cases apart, and keeping a doubtful lock is the cautious side. The checks for another machine and another boot come before all this and do not look at the program, so they need no change.

A test should pass an empty program to `isGone` with fake queries and pin down the live process that is kept, together with the gone, zombie and later-started processes that are not. A named writer with `RunsAnotherProgram` should stay beside them as the contrast. The existing tables in the tests should also be checked for a writer without a program that is expected to be gone, though I expect none. The `AT_EXECFN` fallback is harder to test, since it needs an environment without /proc; where /proc is present, a test can only confirm that this process's lines still name its program.

@@ -13,10 +13,34 @@
 #include <sstream>
 #include <system_error>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace zel::settings::internals {
 namespace {
+
+// The file name of this process's program: by its program's link, or where /proc does not show
+// that, by the path the process was started with. Empty where neither tells.
+std::string thisProgram()
+{
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return lock_writers::programFileName(linked.string());
+    }
+    const auto* const startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (startedAs == nullptr) {
+        return {};
+    }
+    // Judges see the program's file and not a link to it, so a path that no longer resolves (a
+    // relative one after a change of directory, a removed program) gives no name: better none than
+    // a wrong one.
+    const std::filesystem::path program = std::filesystem::canonical(startedAs, error);
+    if (error) {
+        return {};
+    }
+    return program.filename().string();
+}
 
 // The host, machine and boot lines, which do not change while the process runs.
 const Here& thisMachine()
@@ -24,6 +48,18 @@
     static const Here machine{QSysInfo::machineHostName().toStdString(), QSysInfo::machineUniqueId().toStdString(),
         QSysInfo::bootUniqueId().toStdString(), 0, std::nullopt};
     return machine;
+}
+
+// The queries for a lock whose program line is empty: with no name to compare, the program that the
+// process runs tells nothing of whether it wrote the lock. Its end and its start still do.
+lock_writers::ProcessQueries queriesWithoutProgram(const lock_writers::ProcessQueries& queries)
+{
+    lock_writers::ProcessQueries nameless = queries;
+    nameless.state = [state = queries.state](pid_t process, const std::string& program) {
+        const ProcessState found = state(process, program);
+        return found == ProcessState::RunsAnotherProgram ? ProcessState::Hidden : found;
+    };
+    return nameless;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     std::istringstream lines{std::string(text)};
     std::string process;
     NamedWriter writer;
+    // The program line may be empty: a writer that could not tell its own program leaves it so.
     if (!std::getline(lines, process) || !isProcessId(process) || !std::getline(lines, writer.program)
         || !std::getline(lines, writer.host)) {
         return std::nullopt;
@@ -57,9 +94,7 @@
 std::string lockLinesOfThisProcess()
 {
     const Here& machine = thisMachine();
-    std::error_code error;
-    const std::string program
-        = lock_writers::programFileName(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    const std::string program = thisProgram();
     return std::to_string(::getpid()) + '\n' + program + '\n' + machine.host + '\n' + machine.machine + '\n'
         + machine.boot + '\n';
 }
@@ -86,8 +121,13 @@
     }
     // A lock of this process that nobody holds and that is not older than it is one Qt is giving
     // back: it unlocks, then removes. A file system of whole seconds may date it before its writer.
-    return lock_writers::isLeftBehind(
-        writer.process, writer.program, lock_writers::latestWriteTime(made), {here.process, here.started}, queries);
+    const timespec written = lock_writers::latestWriteTime(made);
+    const lock_writers::ThisProcess self{here.process, here.started};
+    if (writer.program.empty()) {
+        return lock_writers::isLeftBehind(
+            writer.process, writer.program, written, self, queriesWithoutProgram(queries));
+    }
+    return lock_writers::isLeftBehind(writer.process, writer.program, written, self, queries);
 }
 
 } // namespace zel::settings::internals
